When an animation without ping-pong is still counting backwards and one Animate call covers several frame times, it always lands on the last frame once it passes frame 0. It should land where the same steps taken singly would, so playback doesn't depend on frame rate.

Animate computes the new index as old + steps * m_step, and the two ends are then treated differently. Past the last frame, a mode without ANIM_PING_PONG uses frame %= count, which keeps the overshoot. Below 0, the same mode sets frame to count - 1 however far below 0 the index went. The backward case is reachable because m_step is negated when ping-pong turns round, while SetMode only stores the flags. An animation switched to ANIM_LOOP after the turn therefore goes on counting down.

Take 4 frames, index 1, m_step -1 and three steps in one call. The index becomes -2, and the present code shows frame 3. Three single steps go 1 to 0, 0 to 3 and 3 to 2, so the right answer is 2. With index 0 and four steps the index is -4, which gives 3 today although a full round should return to 0. A single step from 0 gives -1 and frame 3, which is already correct, so the fault appears only when a slow call covers more than one frame time.

I could correct just the negative branch, but the code would then hold three separate wraps: one for the forward end, one for the backward end and one for an index left over from a longer set. I prefer one wrap after the ping-pong handling. The C++ remainder of a negative number is negative or 0, so count has to be added when the remainder is below 0. That turns -2 into 2 and leaves -4 at 0. Forward results do not move: 5 of 4 frames still becomes 1, and a leftover index is still reduced by the same remainder.

Ping-pong must keep dropping its overshoot at both ends, so it sets frame to 0 or count - 1 before the wrap, which then changes nothing. The play-once marking stays tied to the last frame; a backward run is not marked finished at frame 0, and I leave that as it is. A test should switch from ping-pong to loop after the turn, then compare one long Animate call with the same time split into single frame times, including a full round.

@@ -94,6 +94,8 @@
     m_timeCarried = t;
 
     const int64_t count = m_frameCount;
+    // m_step stays negative when the mode is changed after ping-pong has turned round, so any mode
+    // can pass either end, and by more than one frame.
     int64_t frame = old + steps * m_step;
     // Only an index that was inside the set and has now left it counts as reaching the end.
     if (old < count && frame >= count) {
@@ -106,24 +108,20 @@
                 m_finished = 1;
         }
         // Ping-pong turns round on the last frame and drops the overshoot: of 4 frames, index 2
-        // plus 3 steps gives 3. Otherwise the count wraps, and the same 5 becomes 1.
+        // plus 3 steps gives 3. Otherwise the count wraps below, and the same 5 becomes 1.
         if (m_modeFlags & ANIM_PING_PONG) {
             m_step = -m_step;
             frame = count - 1;
-        } else {
-            frame %= count;
         }
     }
-    if (frame < 0) {
-        if (m_modeFlags & ANIM_PING_PONG) {
-            frame = 0;
-            m_step = -m_step;
-        } else {
-            frame = count - 1;
-        }
+    if (frame < 0 && (m_modeFlags & ANIM_PING_PONG)) {
+        frame = 0;
+        m_step = -m_step;
     }
-    // A frame left over from a longer set of frames shared before.
-    if (frame >= count) frame %= count;
+    // Wraps past either end and keeps the overshoot: of 4 frames, index 1 minus 3 steps gives -2,
+    // which becomes 2. This also takes in a frame left over from a longer set shared before.
+    frame %= count;
+    if (frame < 0) frame += count;  // the remainder of a negative number is not positive
     m_currentFrame = static_cast<int32_t>(frame);
     ShareSurface(&m_frames[m_currentFrame]);
     return 1;
